The tests for the gauge widgets leave several promised behaviours without a direct check. These are a progress bar's animated move and its own colours, the names a log kind and a console colour resolve to, clearing a log or a sparkline, a sparkline's colour and fill, settling a ring and the area its arc repaints, fitting table columns to their contents, and the small line of a stat tile. A regression there could slip through or show only as an odd picture. Please cover these behaviours with checks that fail close to the cause, and keep the existing checks as strict as they are.

The gauge header promises more than the tests ask for. LogView::resolve_kind, LogView::console_color, Ring::settle, Ring::arc_band and fit_columns are public, and each comes with a comment that states a rule. The tests around them check neighbouring behaviour but do not call these functions. If one of the rules broke, the first sign would probably be a strange screen rather than a failing check.

I keep every new expectation tied to one of those comments or to a check that already stands. Where a comment leaves room, I choose the weaker form. For example, a column that once held a long text has to stay at least as wide as it was built, but I do not demand that it shrinks back to exactly that width, because the rule does not say so.

For the bar, value() is the target and shown() is what is drawn. With motion on, set_value(0.8) must give 0.8 from value() at once, while shown() may arrive later, so I poll shown(). Passing false for the animation must put both at 0.3 immediately, even with motion on. I do not assert an intermediate position, because that would make the test depend on timing.

Colours need a tolerant comparison, since gradients and smoothed edges rarely give an exact value. The ring test already solves this with a loop that picks the closest of three load colours. I move that loop into a helper called nearest, so the bar and the sparkline can ask the same question. The ring check itself keeps its meaning: the same pixel is compared with the same three candidates, and the winner must equal the expected colour.

With that helper, a full bar without stops must look like the current accent, and like the rose accent after a switch. A bar built with green stops must stay green. The switch matters because the kit's rule is that painting reads the theme at the moment it paints, and a colour kept from construction would break that rule without any error.

The spinner test ends when the spinner is hidden and no longer spinning. That leaves open whether the angle really stands still and whether the spinner can be used again. I read the angle after stop(), wait 60 ms and expect the same number, then start it a second time and wait for the angle to change. I make no claim about where the second turn begins.

For resolve_kind I could add a column with the expected name to the data rows, but that would tie the test to how the function spells its answer. The promise is that it gives the kind a line is shown as. So I feed its answer into a second log and require the same line and the same HTML. For the kind "Step 3 FAILED" the present check expects FAILED, two non-breaking spaces, the message and the detail, and the resolved name now has to produce exactly that as well. The HTML comparison also brings in the colours and the block margin.

The console colours get a direct test. "Cyan" is the accent, "DarkGray" is TEXT_3, and both "cyan" and an invented name fall back to TEXT_2. I then add a text line for each of several names and compare its colour with what the function returns, so the lookup and the drawn line cannot drift apart. For "Red" and "Yellow" I only require this agreement, because I have no stated value for them.

Clearing a log has to leave no text and one empty block, and a second clear must do no harm. The two lines added afterwards must read as "first" and "second" with a single line break between them. That catches a stray blank row at the top as well as a pair of lines that run together.

Sparkline values have a lower limit as well as an upper one. The small sparkline holds three values and ends the present test at 2, 3 and 4. With the new lines, pushing -5 drops the 2 and stores 0, which gives 3, 4 and 0. clear() then empties the list without touching the capacity of 3, and the next push starts a list with a single entry.

The sparkline's colour and fill are tested on three lines that each hold sixty readings of 50, so column 100 lies well inside a level line. I take the most opaque pixel of that column as the line's colour, since faint edge pixels are unreliable. For the fill I only require more painted pixels than in the plain line. This test leaves the rose accent set, and the ring's data rows read the accent before it is reset, so it must not stand directly in front of them. I put it ahead of sparkline_points and say why in a comment.

Ring::settle is simple to state: with motion on, set(60) followed by settle() must give 0.6 from shown() with no waiting, and a missing reading must settle at 0.0. The repaint band deserves a stronger check, because a band that is too small would leave traces of the old arc on the screen. I compare a picture taken while the arc moves with one taken after settle(), and require that no pixel outside arc_band() differs. The ring sits in a shown window for this, so its movement is certainly running. I also check that the middle of the ring and its last row lie outside the band, since a band covering the whole widget would pass the pixel comparison trivially.

For fit_columns, one row covers the rules side by side. Thirty capital W in a column built 120 px wide must widen it, while the same text with a full tooltip must leave its column at 120. A short "OK" also leaves 120, and a long heading must widen a 60 px column although its cell holds only a dash. The stretching column must still take the remainder. I poll that width, because the header may hand out the new sizes later.

The stat tile check sets "38" with a small line of "of 40" but looks only at the big value. I add a helper that searches the tile's labels for an exact text. Setting "39" without a small line must keep "of 40", and giving a new one must replace it. I leave out the detail text of a metric row, because it may be shortened to fit its room and I would have to check that first.

@@ -36,6 +36,38 @@
 // is ignored, so callers compare it separately where it matters.
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour of `all` that lies closest to `at`. Gradients and smoothed edges leave no exact
+// colour to expect, so a test asks which of a few candidates a pixel stands for.
+QColor nearest(const QColor& at, const QList<QColor>& all) {
+    int best = 0;
+    for (int i = 1; i < all.size(); ++i)
+        if (distance(at, all[i]) < distance(at, all[best])) best = i;
+    return all[best];
+}
+
+// The most opaque pixel of column `x`: the core of a line that crosses it, not its soft edge.
+QColor strongest(const QImage& img, int x) {
+    QColor best = img.pixelColor(x, 0);
+    for (int y = 1; y < img.height(); ++y)
+        if (img.pixelColor(x, y).alpha() > best.alpha()) best = img.pixelColor(x, y);
+    return best;
+}
+
+// How many pixels of column `x` are painted at all.
+int painted(const QImage& img, int x) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        count += img.pixelColor(x, y).alpha() > 0;
+    return count;
+}
+
+// Whether a label somewhere below `root` holds exactly `text`.
+bool says(const QWidget& root, const QString& text) {
+    for (const QLabel* l : root.findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
 }
 
 // The colour of the text of the last line's fragment that holds `needle`.
@@ -115,6 +147,40 @@
         // bare.
         bar.set_value(0, false);
         QVERIFY(distance(shot(&bar).pixelColor(3, 3), theme::TRACK) < 4);
+    }
+
+    // With motion on the target changes at once and the drawn value follows; without animation
+    // both are there at once, whatever the motion setting.
+    void bar_moves_to_its_value() {
+        theme::apply_motion(true);
+        GradientBar bar;
+        bar.set_value(0.8);
+        QCOMPARE(bar.value(), 0.8);
+        QTRY_COMPARE(bar.shown(), 0.8);
+        bar.set_value(0.3, false);
+        QCOMPARE(bar.value(), 0.3);
+        QCOMPARE(bar.shown(), 0.3);
+        bar.set_value(0);
+        QCOMPARE(bar.value(), 0.0);
+        QTRY_COMPARE(bar.shown(), 0.0);
+    }
+
+    // A bar without stops is in the accent of the moment; stops of its own do not follow it.
+    void bar_colours() {
+        const QColor blue = theme::accent();
+        const QColor rose(0xE5, 0x48, 0x7F);
+        const QList<QColor> all{blue, rose, theme::GREEN};
+        GradientBar plain(nullptr, 8);
+        GradientBar green(nullptr, 8, {theme::GREEN, theme::GREEN});
+        for (GradientBar* bar : {&plain, &green}) {
+            bar->resize(300, 8);
+            bar->set_value(1, false);
+        }
+        QCOMPARE(nearest(shot(&plain).pixelColor(150, 4), all), blue);
+        QCOMPARE(nearest(shot(&green).pixelColor(150, 4), all), theme::GREEN);
+        theme::apply_accent("rose");
+        QCOMPARE(nearest(shot(&plain).pixelColor(150, 4), all), rose);
+        QCOMPARE(nearest(shot(&green).pixelColor(150, 4), all), theme::GREEN);
     }
 
     // Busy mode covers the value with a shimmer but does not forget it. Pictures taken before and
@@ -151,6 +217,13 @@
         s.stop();
         QVERIFY(s.isHidden());
         QVERIFY(!s.spinning());
+        // The angle stands still after stop(), and the spinner can be started again.
+        const double rest = s.angle();
+        QTest::qWait(60);
+        QCOMPARE(s.angle(), rest);
+        s.start();
+        QVERIFY(!s.isHidden());
+        QTRY_VERIFY(s.angle() != rest);
     }
 
     // ---- LogView --------------------------------------------------------------------------------
@@ -202,6 +275,12 @@
         // the separator, 8 spaces, "a detail". For untagged kinds the detail is dropped.
         const QString expected = tagged ? line + QChar::LineSeparator + NB.repeated(8) + "a detail" : line;
         QCOMPARE(last_line(log), expected);
+        // resolve_kind() names the kind a line is shown as, so a line added under that name must
+        // come out the same, colours and margin included.
+        LogView resolved;
+        resolved.add(LogView::resolve_kind(kind), "Power plan", "a detail");
+        QCOMPARE(last_line(resolved), expected);
+        QCOMPARE(resolved.toHtml(), log.toHtml());
         // An empty document already has one block. The first line must fill it instead of adding
         // another below, and the detail must not open one of its own.
         QCOMPARE(log.document()->blockCount(), 1);
@@ -244,6 +323,36 @@
         QCOMPARE(colour_of(log, "x3"), QColor(0x4F, 0x6B, 0xFF));
     }
 
+    // The lookup of console colours by itself, and its agreement with the lines of the log.
+    void log_console_colours() {
+        QCOMPARE(LogView::console_color("Cyan"), theme::accent());
+        QCOMPARE(LogView::console_color("DarkGray"), theme::TEXT_3);
+        // Names match in their exact case; anything unknown is TEXT_2.
+        QCOMPARE(LogView::console_color("cyan"), theme::TEXT_2);
+        QCOMPARE(LogView::console_color("NoSuchColour"), theme::TEXT_2);
+        LogView log;
+        const QStringList names{"Cyan", "DarkGray", "Red", "Yellow", "NoSuchColour"};
+        for (const QString& name : names) {
+            log.add("text", name, {}, name);
+            QCOMPARE(colour_of(log, name), LogView::console_color(name));
+        }
+        theme::apply_accent("rose");
+        QCOMPARE(LogView::console_color("Cyan"), QColor(0xE5, 0x48, 0x7F));
+    }
+
+    void log_clears_everything() {
+        LogView log;
+        log.add("head", "Boost");
+        log.add("changed", "Power plan", "was Balanced");
+        log.clear_log();
+        QVERIFY(log.toPlainText().isEmpty());
+        QCOMPARE(log.document()->blockCount(), 1);
+        log.clear_log(); // clearing an empty log does no harm
+        log.add("text", "first");
+        log.add("text", "second");
+        QCOMPARE(log.toPlainText(), QString("first\nsecond"));
+    }
+
     void log_shows_markup_literally() {
         LogView log;
         // Holds tags, an image, a link, a bare ampersand and a ready-made entity. Each must come
@@ -315,6 +424,31 @@
     }
 
     // ---- Sparkline and Ring ---------------------------------------------------------------------
+
+    // This test leaves another accent behind. The rows of ring_colour_follows_load read the accent
+    // before init() resets it, so it must not stand directly in front of them.
+    void sparkline_colour_and_fill() {
+        const QColor blue = theme::accent();
+        const QColor rose(0xE5, 0x48, 0x7F);
+        const QList<QColor> all{blue, rose, theme::GREEN};
+        Sparkline plain(60, nullptr, {.height = 40});
+        Sparkline green(60, nullptr, {.color = theme::GREEN, .height = 40});
+        Sparkline filled(60, nullptr, {.height = 40, .fill = true});
+        // As many equal readings as there is room for: a level line over the whole width.
+        for (Sparkline* s : {&plain, &green, &filled}) {
+            s->resize(200, 40);
+            for (int i = 0; i < 60; ++i)
+                s->push(50);
+        }
+        QCOMPARE(nearest(strongest(shot(&plain), 100), all), blue);
+        QCOMPARE(nearest(strongest(shot(&green), 100), all), theme::GREEN);
+        // The fill paints the area below the line as well.
+        QVERIFY(painted(shot(&plain), 100) > 0);
+        QVERIFY(painted(shot(&filled), 100) > painted(shot(&plain), 100));
+        theme::apply_accent("rose");
+        QCOMPARE(nearest(strongest(shot(&plain), 100), all), rose);
+        QCOMPARE(nearest(strongest(shot(&green), 100), all), theme::GREEN);
+    }
 
     void sparkline_points() {
         Sparkline s(60, nullptr, {.height = 40});
@@ -355,6 +489,15 @@
         for (int i = 0; i < 5; ++i)
             small.push(i);
         QCOMPARE(small.values(), QList<double>({2, 3, 4}));
+        // Readings below zero are held to 0.
+        small.push(-5);
+        QCOMPARE(small.values(), QList<double>({3.0, 4.0, 0.0}));
+        // Clearing drops the readings and keeps the room for them.
+        small.clear();
+        QVERIFY(small.values().isEmpty());
+        QCOMPARE(small.capacity(), 3);
+        small.push(7);
+        QCOMPARE(small.values(), QList<double>({7.0}));
     }
 
     // The rows sit on the thresholds: amber begins at exactly 75 and red at exactly 90. Qt Test
@@ -381,10 +524,7 @@
         const QList<QColor> all{theme::accent(), theme::AMBER, theme::ALARM};
         // The arc is a gradient with smoothed edges, so no exact colour can be expected. The
         // nearest of the three load colours decides.
-        int best = 0;
-        for (int i = 1; i < all.size(); ++i)
-            if (distance(at, all[i]) < distance(at, all[best])) best = i;
-        QCOMPARE(all[best], colour);
+        QCOMPARE(nearest(at, all), colour);
     }
 
     void ring_without_reading() {
@@ -400,6 +540,47 @@
         // The limit applies to the stored reading itself, not just to the drawn arc.
         r.set(130);
         QCOMPARE(*r.value(), 100.0);
+    }
+
+    // settle() ends the movement: the arc is at its value without any waiting.
+    void ring_settles_at_once() {
+        theme::apply_motion(true);
+        Ring r("CPU");
+        r.set(60, "3.6 GHz");
+        r.settle();
+        QCOMPARE(r.shown(), 0.6);
+        QCOMPARE(*r.value(), 60.0);
+        QCOMPARE(r.detail(), QString("3.6 GHz"));
+        r.set(std::nullopt);
+        r.settle();
+        QVERIFY(!r.value());
+        QCOMPARE(r.shown(), 0.0);
+    }
+
+    // A step of the movement repaints only arc_band(), so nothing outside it may depend on where
+    // the arc stands, or traces of an older step would stay on the screen.
+    void ring_moves_inside_its_band() {
+        theme::apply_motion(true);
+        QWidget root;
+        root.resize(300, 300);
+        Ring r("CPU", &root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        r.set(60, "3.6 GHz");
+        QVERIFY(r.shown() < 0.6);
+        const QImage moving = shot(&r);
+        r.settle();
+        const QImage resting = shot(&r);
+        QVERIFY(moving != resting);
+        const QRegion band = r.arc_band();
+        int outside = 0;
+        for (int y = 0; y < moving.height(); ++y)
+            for (int x = 0; x < moving.width(); ++x)
+                if (!band.contains(QPoint(x, y)) && moving.pixel(x, y) != resting.pixel(x, y)) ++outside;
+        QCOMPARE(outside, 0);
+        // The ring is 126 px across. The figure in its middle and the texts below are left alone.
+        QVERIFY(!band.contains(QPoint(r.width() / 2, 63)));
+        QVERIFY(!band.contains(QPoint(r.width() / 2, r.height() - 1)));
     }
 
     // ---- data_table -----------------------------------------------------------------------------
@@ -483,6 +664,41 @@
         QVERIFY(!t->styleSheet().contains("#131519"));
     }
 
+    void columns_fit_what_they_hold() {
+        const QString wide(30, QChar('W'));
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        QTableWidget* t = data_table({"When", "Name", "What", "State", "A heading wider than its column"},
+                                     {120, 120, 0, 120, 60}, 2);
+        layout->addWidget(t);
+        root.resize(1400, 300);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        t->setRowCount(1);
+        const QStringList cells{wide, wide, "Power plan", "OK", "-"};
+        for (int c = 0; c < 5; ++c)
+            t->setItem(0, c, new QTableWidgetItem(cells[c]));
+        // A cell whose tooltip holds the whole text may be cut, so it does not widen its column.
+        t->item(0, 1)->setToolTip(wide);
+        fit_columns(t);
+        QHeaderView* h = t->horizontalHeader();
+        const int fitted = h->sectionSize(0);
+        QVERIFY(fitted > 120);
+        QCOMPARE(h->sectionSize(1), 120);
+        QCOMPARE(h->sectionSize(3), 120);
+        QVERIFY(h->sectionSize(4) > 60); // the heading alone asks for more
+        // The stretching column still takes the rest; the header may share it out a little later.
+        const int others = fitted + 120 + 120 + h->sectionSize(4);
+        QTRY_COMPARE(h->sectionSize(2), t->viewport()->width() - others);
+        // A longer text widens the column again, and a short one never takes it below 120.
+        t->item(0, 0)->setText(wide + "WWWW");
+        fit_columns(t);
+        QVERIFY(h->sectionSize(0) > fitted);
+        t->item(0, 0)->setText("OK");
+        fit_columns(t);
+        QVERIFY(h->sectionSize(0) >= 120);
+    }
+
     void stat_tile_and_metric_row() {
         StatTile tile("gauge", "Tweaks applied");
         // "--" stands for no value yet, and the line for the delta stays hidden until there is
@@ -491,6 +707,14 @@
         QVERIFY(tile.delta()->isHidden());
         tile.set("38", QString("of 40"));
         QCOMPARE(tile.value_label()->text(), QString("38"));
+        QVERIFY(says(tile, "of 40"));
+        // A value alone leaves the small line as it is; a new small line replaces the old one.
+        tile.set("39");
+        QCOMPARE(tile.value_label()->text(), QString("39"));
+        QVERIFY(says(tile, "of 40"));
+        tile.set("40", QString("all of them"));
+        QVERIFY(says(tile, "all of them"));
+        QVERIFY(!says(tile, "of 40"));
         MetricRow row("CPU");
         QCOMPARE(row.height(), 46);
         row.set(12.5, "8 cores");
